The broker-outage tests for store and forward spell out the same steps again and again. Each of the three brings up the broker, centre and station, shows some live speeds and cuts the link in its own copy of the same lines. Two readers of the archive's JSON history and three polling loops are also near copies, so a correction to one is easily missed in the others. Each of these steps should be written once, with every existing check kept. The wait for a sensor value archived during the outage should also fail on the spot when it times out, instead of passing silently.

The duplication here sits in the steps that lead up to each outage. The three tests start the broker, create a `Centre` called "centre1" as the primary host, wait for its first connection, start the station, wait for the sign's DBIRTH, call `setSpeeds`, wait until the last speed has reached the centre, call `markPast` with that speed, kill the broker, and wait until the link's state is no longer "online". Only the speed ranges and one extra option differ.

The copies also carry numbers that must agree. The first test calls `setSpeeds(100, 110)` and then names "109" twice, the second pairs 205 with "204", and the third pairs 405 with "404". If someone lowers the end of a range and forgets the first of the strings, the test waits for a value the sign was never asked to show, and it fails only after `kBound`, which is sixty seconds.

Beneath the tests there are two readers of the same output. `archive` runs `history` through `ctl`, cuts the text after its last closing brace, parses it and hands it to `archived`, which walks `series`, its first entry and `values`. `archivedSeconds` does the same for a sensor attribute, with its own copy of the `strptime` format and the `timegm` call. The cut matters because `ctl` appends standard error to standard output, so text may follow the JSON.

The third kind of copy is the polling loop. `markPast`, `waitArchived` and the sensor wait in the one-message-window test each compute an end time from `kBound`, loop until it passes, test a condition and sleep. The first two return a result. The sensor wait simply leaves its loop, so a timeout there looks the same as success, and the test goes on to restart the broker.

That silent timeout is a small weakness in its own right. The purpose of the loop is that the sensor has a value taken while the broker is away. If none arrives, the test should say so at that point and not through a later check on historical values, where the cause is harder to see. Asserting the result asks nothing new of the station: the sensor is set to a period of 5 seconds, well inside the bound.

I put one `waitUntil` in the store-and-forward fixture. It takes a condition, asks it every 50 ms and returns false once `kBound` has passed. The sensor wait pauses 100 ms today, and I let it use 50 ms as well, because a second parameter for that one difference is not worth having. It only means that `ctl` is run somewhat more often while waiting.

For the archive I add `history`, which returns the JSON array of values for a given path, and `utcSecond`, which turns one entry's time into seconds. The obvious alternative is to let `archivedSeconds` call `archived` and drop the values. I avoid that because `archived` reads each value with `get<std::string>()`. A sensor volume may well be a JSON number, and then that call would throw. The present `archivedSeconds` never touches the value, and I keep it that way.

When `ctl` returns a non-zero code, `archive` gives an empty set today and `archivedSeconds` gives its still empty `secs`. In `history` this becomes an empty JSON array, so both loops run zero times and both callers still return an empty multiset. The comment about an attribute that has not yet taken its first value moves along with the check it explains.

As an example, take one speed entry with time "2024-05-01T12:00:00Z" and value "109". Today `archived` inserts the pair of 1714564800 and "109". With the shared reader, `history` returns an array holding that entry, `utcSecond` gives 1714564800, and `archive` inserts the same pair. For a sensor entry with the same time, `archivedSeconds` inserts 1714564800 before and after.

For the tests themselves I use four small helpers. `startCentre` starts the broker and the primary host, `linkOptions` returns the station's options, `showLive` covers everything from the DBIRTH to `markPast`, and `breakLink` kills the broker and waits for the state to change. `showLive(100, 110)` derives its last value as `to - 1`, so it waits for "109" in both places, exactly as the strings do now. With 200 and 205 it is "204", and with 400 and 405 it is "404".

One single helper for the whole opening would be shorter, but it does not fit. The one-message-window test stops the emulated sensor, changes its period and restarts it between starting the station and waiting for the sign. The test that kills the station needs the same options a second time for its restart. Separate steps allow for both, and the window option is simply appended to what `linkOptions` returns, so it stays last as it is now.

The `Broker` stays a local variable in each test and is passed by reference. Making it a fixture member would mean that it is destroyed only after `TearDown`, which kills the station and removes the folder holding the broker's configuration. That is probably harmless, but it changes the order of the clean-up for no gain.

Helpers that contain `ASSERT_TRUE` need care, because a fatal failure only returns from the function it occurs in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The failure report then names both the step that failed and the calling line. Inside `showLive` I wrap `setSpeeds` too, so a refused speed in the live phase ends the test at once instead of first waiting for a value that may never come.

These are tests already, so they need no test of their own, but they do have to keep pinning down the same facts. The last live value is confirmed before the broker dies, and the link is seen to be down before the next speeds are set. In the window test, `down` is still taken after `breakLink` returns, so a sensor second greater than `down` still belongs to the outage. The speed ranges and the waits for archived values also stay as they are.

@@ -88,15 +88,11 @@
     };
 }
 
-// The archive's values of the sign's speed symbol: (second, value).
-std::multiset<std::pair<int64_t, std::string>> archived(const nlohmann::json& j) {
-    std::multiset<std::pair<int64_t, std::string>> out;
-    for (auto& v : j["series"][0]["values"]) {
-        struct tm t = {};
-        strptime(v["time"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
-        out.insert({int64_t(timegm(&t)), v["value"].get<std::string>()});
-    }
-    return out;
+// The second of one archived value, as `ctl history --json --utc` writes its time.
+int64_t utcSecond(const nlohmann::json& v) {
+    struct tm t = {};
+    strptime(v["time"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
+    return int64_t(timegm(&t));
 }
 
 }  // namespace
@@ -423,13 +419,29 @@
 
 class CentreStoreForward : public CentreStation {
 protected:
+    // Waits until `done` holds; false when it did not within kBound.
+    static bool waitUntil(const std::function<bool()>& done) {
+        auto end = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < end) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // The archived values of the attribute at `path`, a JSON array of objects with time and value.
+    nlohmann::json history(const std::string& path) {
+        std::string out;
+        // Right after a start the attribute may not have taken its first value yet: no archive.
+        if (ctl({"history", path, "--since", "@0", "--json", "--utc"}, &out) != 0) return nlohmann::json::array();
+        // Standard error may follow the JSON in `out`.
+        return nlohmann::json::parse(out.substr(0, out.rfind('}') + 1))["series"][0]["values"];
+    }
     // The sign's speed symbol as archived, (second, value).
     std::multiset<std::pair<int64_t, std::string>> archive() {
-        std::string out;
-        // Right after a start the attribute may not have taken its first value yet: no archive.
-        if (ctl({"history", "DAQ.Dianming.sign1.speed.VALUE", "--since", "@0", "--json", "--utc"}, &out) != 0)
-            return {};
-        return archived(nlohmann::json::parse(out.substr(0, out.rfind('}') + 1)));
+        std::multiset<std::pair<int64_t, std::string>> out;
+        for (const auto& v : history("DAQ.Dianming.sign1.speed.VALUE"))
+            out.insert({utcSecond(v), v["value"].get<std::string>()});
+        return out;
     }
     // What the centre got of it, (second, value), and how many of them came historical.
     std::multiset<std::pair<int64_t, std::string>> received() { return received(c->msgs()); }
@@ -449,25 +461,44 @@
         for (const Point& p : points(c->msgs(), kSign, "speed/VALUE"))
             if (p.value == value) us = int64_t(p.ms) * 1000;
         if (us < 0) return false;
-        auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
+        return waitUntil([&] {
             Result r = run("sqlite3 " + dir +
                            "/station.archive.db \"SELECT tm FROM centre_sent WHERE name = "
                            "'DAQ.Dianming.sign1.speed.VALUE'\"");
-            if (r.code == 0 && !r.out.empty() && std::stoll(r.out) >= us) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return r.code == 0 && !r.out.empty() && std::stoll(r.out) >= us;
+        });
     }
     // Waits until the archive holds `value` of the sign's speed symbol.
     bool waitArchived(const std::string& value) {
-        auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
+        return waitUntil([&] {
             for (auto& w : archive())
                 if (w.second == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
+    }
+    // Starts the broker and, connected to it, the centre as the primary host.
+    void startCentre(Broker& b) {
+        b.start();
+        c = std::make_unique<Centre>(b.port(), "centre1");
+        ASSERT_TRUE(c->waitConnects(1));
+    }
+    // The options of a station linked to that centre.
+    static std::vector<std::string> linkOptions(const Broker& b) {
+        return {"--mqtt", url(b), "--mqtt-primary", "centre1", "--mqtt-node", "st1"};
+    }
+    // Once the sign is born, asks it for the speeds from `from` up to `to` - 1 and waits until the
+    // centre has the last one and the station has marked it as sent.
+    void showLive(int from, int to) {
+        const std::string lastValue = std::to_string(to - 1);
+        ASSERT_TRUE(c->waitFor([](auto& v) { return count(v, "DBIRTH", kSign) >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(setSpeeds(from, to));
+        ASSERT_TRUE(c->waitFor([&](auto& v) { return hasValue(v, kSign, "speed/VALUE", lastValue); }));
+        ASSERT_TRUE(markPast(lastValue));
+    }
+    // Kills the broker and waits until the station has noticed.
+    void breakLink(Broker& b) {
+        b.kill();
+        ASSERT_TRUE(waitStatus("state", [](const std::string& s) { return s != "online"; }));
     }
     // Waits until the sign has shown `lastValue` (the last one asked for; the sign may skip
     // requests that follow each other faster than it shows them) and the centre has every value
@@ -518,17 +549,11 @@
 // historical, once; live values go on.
 TEST_F(CentreStoreForward, BrokerKilledAndBack) {
     Broker b(dir);
-    b.start();
-    c = std::make_unique<Centre>(b.port(), "centre1");
-    ASSERT_TRUE(c->waitConnects(1));
-    ASSERT_TRUE(startStation({"--mqtt", url(b), "--mqtt-primary", "centre1", "--mqtt-node", "st1"}));
-    ASSERT_TRUE(c->waitFor([](auto& v) { return count(v, "DBIRTH", kSign) >= 1; }));
-    setSpeeds(100, 110);
-    ASSERT_TRUE(c->waitFor([](auto& v) { return hasValue(v, kSign, "speed/VALUE", "109"); }));
-    ASSERT_TRUE(markPast("109"));
-
-    b.kill();
-    ASSERT_TRUE(waitStatus("state", [](const std::string& s) { return s != "online"; }));
+    ASSERT_NO_FATAL_FAILURE(startCentre(b));
+    ASSERT_TRUE(startStation(linkOptions(b)));
+    ASSERT_NO_FATAL_FAILURE(showLive(100, 110));
+
+    ASSERT_NO_FATAL_FAILURE(breakLink(b));
     setSpeeds(110, 125);
     // The sign shows a request in its own output cycle: the broker comes back only once it has
     // shown the last one, so that every value of 110-124 was taken during the outage.
@@ -566,18 +591,12 @@
 // Killed while the broker is away: the restarted station still sends what it had not.
 TEST_F(CentreStoreForward, StationKilledDuringOutage) {
     Broker b(dir);
-    b.start();
-    c = std::make_unique<Centre>(b.port(), "centre1");
-    ASSERT_TRUE(c->waitConnects(1));
-    std::vector<std::string> opts = {"--mqtt", url(b), "--mqtt-primary", "centre1", "--mqtt-node", "st1"};
+    ASSERT_NO_FATAL_FAILURE(startCentre(b));
+    const std::vector<std::string> opts = linkOptions(b);
     ASSERT_TRUE(startStation(opts));
-    ASSERT_TRUE(c->waitFor([](auto& v) { return count(v, "DBIRTH", kSign) >= 1; }));
-    setSpeeds(200, 205);
-    ASSERT_TRUE(c->waitFor([](auto& v) { return hasValue(v, kSign, "speed/VALUE", "204"); }));
-    ASSERT_TRUE(markPast("204"));
-
-    b.kill();
-    ASSERT_TRUE(waitStatus("state", [](const std::string& s) { return s != "online"; }));
+    ASSERT_NO_FATAL_FAILURE(showLive(200, 205));
+
+    ASSERT_NO_FATAL_FAILURE(breakLink(b));
     setSpeeds(205, 215);
     // The archive writes its journal about once a second: past that, kill -9 loses nothing of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -598,15 +617,8 @@
     static constexpr const char* kRtms = "RTMS.emulated";
     // Seconds of the archived values of an RTMS attribute (its path below the controller).
     std::multiset<int64_t> archivedSeconds(const std::string& attr) {
-        std::string out;
         std::multiset<int64_t> secs;
-        if (ctl({"history", "DAQ.RTMS.emulated." + attr, "--since", "@0", "--json", "--utc"}, &out) != 0) return secs;
-        auto j = nlohmann::json::parse(out.substr(0, out.rfind('}') + 1));
-        for (auto& v : j["series"][0]["values"]) {
-            struct tm t = {};
-            strptime(v["time"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &t);
-            secs.insert(int64_t(timegm(&t)));
-        }
+        for (const auto& v : history("DAQ.RTMS.emulated." + attr)) secs.insert(utcSecond(v));
         return secs;
     }
     static std::multiset<int64_t> receivedSeconds(const std::vector<Msg>& v, const std::string& metric,
@@ -622,11 +634,11 @@
 
 TEST_F(CentreCatchUpWindow, OneMessageAtATimeStillSendsEverythingOnce) {
     Broker b(dir);
-    b.start();
-    c = std::make_unique<Centre>(b.port(), "centre1");
-    ASSERT_TRUE(c->waitConnects(1));
-    ASSERT_TRUE(startStation(
-        {"--mqtt", url(b), "--mqtt-primary", "centre1", "--mqtt-node", "st1", "--mqtt-hist-window", "1"}));
+    ASSERT_NO_FATAL_FAILURE(startCentre(b));
+    std::vector<std::string> opts = linkOptions(b);
+    opts.push_back("--mqtt-hist-window");
+    opts.push_back("1");
+    ASSERT_TRUE(startStation(opts));
     // The emulated sensor's messages every 5 s (its shortest period), so that it too has values
     // from the outage: two devices, two historical messages at least.
     ASSERT_EQ(ctl({"stop", "DAQ.RTMS.emulated"}), 0);
@@ -637,23 +649,17 @@
     for (time_t stopped = time(nullptr); time(nullptr) <= stopped;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(ctl({"start", "DAQ.RTMS.emulated"}), 0);
-    ASSERT_TRUE(c->waitFor([](auto& v) { return count(v, "DBIRTH", kSign) >= 1; }));
-    setSpeeds(400, 405);
-    ASSERT_TRUE(c->waitFor([](auto& v) { return hasValue(v, kSign, "speed/VALUE", "404"); }));
-    ASSERT_TRUE(markPast("404"));
-
-    b.kill();
-    ASSERT_TRUE(waitStatus("state", [](const std::string& s) { return s != "online"; }));
+    ASSERT_NO_FATAL_FAILURE(showLive(400, 405));
+
+    ASSERT_NO_FATAL_FAILURE(breakLink(b));
     int64_t down = int64_t(time(nullptr));
     setSpeeds(405, 420);
     ASSERT_TRUE(waitArchived("419")) << archiveText();
     // A sensor message taken while the broker is away.
-    auto end = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(waitUntil([&] {
         auto a = archivedSeconds("ZONE1.VOLUME");
-        if (!a.empty() && *a.rbegin() > down) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !a.empty() && *a.rbegin() > down;
+    })) << "no sensor value archived during the outage";
     b.start();
     ASSERT_TRUE(c->waitConnects(2));
     setSpeeds(420, 425);
